The tests of the XML value conversions check the code a refused read returns, but often not what the caller's variable holds afterwards. A number list, flag list, rectangle or colour that was half overwritten before the refusal would pass today. The boundary cases are thin too: values just past a type's range, malformed coordinates, an empty list. Please pin down, for number lists, flags, points, rectangles and colours, that a refused read leaves the destination as it was, and that readable input still replaces it. Conversion behaviour must not change.

The weak spot in these tests is what they do after a refusal. For the text "1 70000" read into shorts, the present lines check that the code is eOutOfRangeNumber, and then that a null element gives eXMLElementMissing. Nothing after those two calls looks at keep, so half of the contract is unchecked: the caller learns that the read failed, but the tests do not say whether its vector survived.

The "1 70000" case shows the cost. The 1 fits a short and is parsed first, and only then is 70000 refused. A reader that pushed numbers straight into the caller's vector would return the right code and leave a stray 1 in keep, and the present lines for that text would pass. With the new check that keep is still {9}, that reader fails at once.

The same pattern appears in the other conversions. The float list "0.5 1,5" is refused with eNotJustANumber, and readFloats is not compared afterwards. The flag list is checked after a good read, with no refused one beside it. The rectangle test ends with four good edges, and the colour test ends on the return code for a red of 256. The point test does check after its refusal, but it looks at ps.x and not at ps.y.

From the header I know that the readers parse into local values and assign them once everything has been accepted, so these checks should hold with the program as it stands. This is therefore a matter of fixing existing behaviour in tests, and no conversion has to move. That also limits what I may expect: each new expectation has to follow from the declared rules or from the template code.

I prefer to extend the existing tests at the point where the good value is already in place, rather than write one large test for refusals. The destination then holds something recognisable, such as the floats that just came back or the edges 10, 20, 110 and 220, and a partial overwrite stands out. A separate test would have to build all of that again. The exception is the point: a coordinate that is present but unreadable is a different situation from a missing one, so it gets its own test with its own name.

For the integer list I add the values one step past each end of short, 32768 and -32769. The present 70000 is far above the limit and would not notice a comparison that is off by one. The limits themselves, -32768 and 32767, are then read successfully from text with a tab, a carriage return, a line feed and repeated spaces around them. That shows both that the bounds are inclusive and that runs of white space produce no extra values.

Two list cases are easy to misjudge. An element's list is split at white space and not at commas, so "1 2,3" gives eNotJustANumber, because the piece "2,3" begins with a number and goes on. Empty text, on the other hand, is a valid list of no numbers: it returns eNoErr and empties the vector. That makes it the counterpart of the refusals, since there the old contents must go.

Floats take a different parsing route, so they deserve their own malformed pieces. "2.5F" and "1.5.5" begin as numbers and continue, which means eNotJustANumber, while "x", "." and "e5" contain no number at all, which means eNotANumber. In each text a readable 0.5 comes first, so a reader that stores early would be caught. I also read "+0.5 -0.25", because a leading plus sign is accepted by a special step before the standard parser, which would refuse it on its own.

I leave out floats that overflow. The result there depends on how the standard library's from_chars reports the range error, and I would want to check that on the toolchains in use before fixing it in a test. The integer limits carry the range question without that doubt.

For flags, the interesting point is the sign. The nearby short list accepts "-1" and uses it to set every bit, whereas an unsigned int word must refuse it with eOutOfRangeNumber. I place that refusal next to the short case so the two read as a pair. 4294967296 is one above the largest 32-bit word and gets the same code, and "0x2" gives eNotJustANumber because flags are decimal text. After each of these, readFlags must still equal flags.

The new point test starts with h set to 3 and a short point of {7, 7}. For v it tries "32768", "4x" and "x", and each has to give eXMLAttribMissing with both fields still 7, since a readable h must not slip through alone. Empty text goes to a double point, because floating coordinates do not pass through the integer parser and need their own case. Setting v to -4 then makes the same element read as 3 and -4, which proves that the earlier refusals were about v and not about the element.

For the rectangle I change left to 21 before making height the text "tall". This matters: if left still held 20, an early store would write the same value and go unnoticed. After the refusal the four edges must be 10, 20, 110 and 220. With height set to 5, the read succeeds and gives left 21, right 221 and bottom 15, because width is still 200 and top is still 10.

The colour gets the same treatment. After the red of 256 is refused, I check that rc.red is still 255 and rc.alpha still 10. A red of -1 covers the lower end of the byte. Then red becomes 1 and alpha 256, so the bad channel is the last one and three good ones precede it; rc.red must remain 255. Finally alpha 255, the largest value that fits, is accepted and the new red arrives with it.

Where several texts share one expectation I loop over them and stream the text into the assertion, so a failure names the input that caused it. The existing assertions stay as they are and nothing is loosened. No new include is needed, since the loops use plain string literals and the vectors and shapes already at hand.

@@ -93,6 +93,26 @@
     e.SetText("1 70000");
     EXPECT_EQ(ReadFromXML_Int_Vector(&e, keep), eOutOfRangeNumber);
     EXPECT_EQ(ReadFromXML_Int_Vector(static_cast<CXMLElement*>(nullptr), keep), eXMLElementMissing);
+    // Neither refusal stored anything, although the 1 in front of 70000 fits a short.
+    EXPECT_EQ(keep, std::vector<short>{9});
+    // An element's list is split at white space alone, so "2,3" is one malformed piece.
+    e.SetText("1 2,3");
+    EXPECT_EQ(ReadFromXML_Int_Vector(&e, keep), eNotJustANumber);
+    EXPECT_EQ(keep, std::vector<short>{9});
+    // One step past either limit of short is already too far.
+    for (const char* text : {"1 32768", "1 -32769"}) {
+        e.SetText(text);
+        EXPECT_EQ(ReadFromXML_Int_Vector(&e, keep), eOutOfRangeNumber) << text;
+        EXPECT_EQ(keep, std::vector<short>{9}) << text;
+    }
+    // The limits themselves are read, and runs of white space add no values.
+    e.SetText("\t-32768 \r\n  32767 ");
+    EXPECT_EQ(ReadFromXML_Int_Vector(&e, keep), eNoErr);
+    EXPECT_EQ(keep, (std::vector<short>{-32768, 32767}));
+    // Empty text is a list of no numbers, not an error, so it does replace the old values.
+    e.SetText("");
+    EXPECT_EQ(ReadFromXML_Int_Vector(&e, keep), eNoErr);
+    EXPECT_TRUE(keep.empty());
 
     // Doubles and floats come back bit for bit.
     std::mt19937_64 rng(7);
@@ -127,6 +147,23 @@
     // different code from the "x" case above.
     f.SetText("0.5 1,5");
     EXPECT_EQ(ReadFromXML_Float_Vector(&f, readFloats), eNotJustANumber);
+    // The readable 0.5 in front of the bad piece is not stored either.
+    EXPECT_EQ(readFloats, floats);
+    for (const char* text : {"0.5 2.5F", "0.5 1.5.5"}) {
+        f.SetText(text);
+        EXPECT_EQ(ReadFromXML_Float_Vector(&f, readFloats), eNotJustANumber) << text;
+        EXPECT_EQ(readFloats, floats) << text;
+    }
+    // A point or an exponent without any digit before it is no number at all.
+    for (const char* text : {"0.5 x", "0.5 .", "0.5 e5"}) {
+        f.SetText(text);
+        EXPECT_EQ(ReadFromXML_Float_Vector(&f, readFloats), eNotANumber) << text;
+        EXPECT_EQ(readFloats, floats) << text;
+    }
+    // A leading '+' is accepted, and a good list replaces the old values.
+    f.SetText("+0.5 -0.25");
+    EXPECT_EQ(ReadFromXML_Float_Vector(&f, readFloats), eNoErr);
+    EXPECT_EQ(readFloats, (std::vector<float>{0.5F, -0.25F}));
 
     std::string joined;
     // The separator goes only between items, so three values give "1, 2, 3" with no trailing
@@ -174,6 +211,16 @@
     std::vector<TBitVector<unsigned int>> readFlags;
     EXPECT_EQ(ReadFromXML_Flags_Vector(&fl, readFlags), eNoErr);
     EXPECT_EQ(readFlags, flags);
+    // An unsigned word takes no sign, and 4294967296 is one above the largest 32-bit word.
+    for (const char* text : {"1 -1", "1 4294967296"}) {
+        fl.SetText(text);
+        EXPECT_EQ(ReadFromXML_Flags_Vector(&fl, readFlags), eOutOfRangeNumber) << text;
+        EXPECT_EQ(readFlags, flags) << text;
+    }
+    // Flag words are decimal; hexadecimal text stops being a number at the 'x'.
+    fl.SetText("1 0x2");
+    EXPECT_EQ(ReadFromXML_Flags_Vector(&fl, readFlags), eNotJustANumber);
+    EXPECT_EQ(readFlags, flags);
     std::vector<TBitVector<short>> shortFlags;
     // "-1" read into a 16-bit short sets every bit, the sign bit 15 included.
     CXMLElement sf("f", "-1 5");
@@ -217,6 +264,31 @@
     // "h" is present but the other coordinate is not, so nothing is stored.
     EXPECT_EQ(ReadFromXML_KCPoint(&half, ps), eXMLAttribMissing);
     EXPECT_EQ(ps.x, 7);  // all or nothing
+    EXPECT_EQ(ps.y, 7);
+}
+
+TEST(XMLValues, APointWithAnUnreadableCoordinateIsNotRead) {
+    Point<short> ps{7, 7};
+    CXMLElement p("p", "");
+    p.AddAttrib("h", 3);
+    // "v" is present but is no short: one above the limit, trailing text, no digit.
+    for (const char* v : {"32768", "4x", "x"}) {
+        p.SetAttrib("v", v);
+        EXPECT_EQ(ReadFromXML_KCPoint(&p, ps), eXMLAttribMissing) << v;
+        EXPECT_EQ(ps.x, 7) << v;
+        EXPECT_EQ(ps.y, 7) << v;
+    }
+    // Floating coordinates are parsed separately; empty text is refused there too.
+    p.SetAttrib("v", "");
+    Point<double> pd{7, 7};
+    EXPECT_EQ(ReadFromXML_KCPoint(&p, pd), eXMLAttribMissing);
+    EXPECT_EQ(pd.x, 7.0);
+    EXPECT_EQ(pd.y, 7.0);
+    // With a readable "v" the same element gives both coordinates.
+    p.SetAttrib("v", -4);
+    EXPECT_EQ(ReadFromXML_KCPoint(&p, ps), eNoErr);
+    EXPECT_EQ(ps.x, 3);
+    EXPECT_EQ(ps.y, -4);
 }
 
 TEST(XMLValues, SizesAreWrittenAsWidthAndHeight) {
@@ -241,6 +313,20 @@
     EXPECT_EQ(ri.left, 20);
     EXPECT_EQ(ri.bottom, 110);
     EXPECT_EQ(ri.right, 220);
+    // left changes as well, so that storing it before height is refused would show.
+    r.SetAttrib("left", 21);
+    r.SetAttrib("height", "tall");
+    EXPECT_EQ(ReadFromXML_KURect(&r, ri), eXMLAttribMissing);
+    EXPECT_EQ(ri.top, 10);
+    EXPECT_EQ(ri.left, 20);
+    EXPECT_EQ(ri.bottom, 110);
+    EXPECT_EQ(ri.right, 220);
+    // Once height is a number, the edges follow: 21+200 = 221 and 10+5 = 15.
+    r.SetAttrib("height", 5);
+    EXPECT_EQ(ReadFromXML_KURect(&r, ri), eNoErr);
+    EXPECT_EQ(ri.left, 21);
+    EXPECT_EQ(ri.right, 221);
+    EXPECT_EQ(ri.bottom, 15);
 }
 
 TEST(XMLValues, ColoursRoundTripAndAChannelOutOfRangeIsRefused) {
@@ -253,6 +339,22 @@
     // A channel that does not fit a byte gets the same code as an absent attribute.
     c.SetAttrib("red", 256);
     EXPECT_EQ(ReadFromXML_KCRGBAColor(&c, rc), eXMLAttribMissing);
+    EXPECT_EQ(rc.red, 255);
+    EXPECT_EQ(rc.alpha, 10);
+    c.SetAttrib("red", -1);
+    EXPECT_EQ(ReadFromXML_KCRGBAColor(&c, rc), eXMLAttribMissing);
+    EXPECT_EQ(rc.red, 255);
+    // With alpha as the bad channel, the good red in front of it is not stored either.
+    c.SetAttrib("red", 1);
+    c.SetAttrib("alpha", 256);
+    EXPECT_EQ(ReadFromXML_KCRGBAColor(&c, rc), eXMLAttribMissing);
+    EXPECT_EQ(rc.red, 255);
+    EXPECT_EQ(rc.alpha, 10);
+    // 255 is the largest channel value that is read.
+    c.SetAttrib("alpha", 255);
+    EXPECT_EQ(ReadFromXML_KCRGBAColor(&c, rc), eNoErr);
+    EXPECT_EQ(rc.red, 1);
+    EXPECT_EQ(rc.alpha, 255);
 }
 
 // 'ABCD' survives the parser, which drops the quotes of a quoted code.
